When the screen is resized so that the cursor stays on its line, the cursor saved for that screen stays at its old row and column, although the text has been wrapped anew or has moved. A program that saves the cursor, is resized and then restores it lands on unrelated text. The same happens when private modes 1047 and 1048 are used separately around a resize. A saved cursor that sits on text should follow that text through such a resize. One saved at the top left corner should stay there. The current cursor should keep behaving as it does.

The trouble is in resize. When keepCursorOnLine is set, the current code converts m_cursor to a line location, calls setSize, and converts the line location back to a grid location. The current cursor therefore survives re-wrapping. The context holds a second grid location that matters just as much, the one behind savedCursor(), and resize never touches it. It goes on naming a row and column of a layout that no longer exists.

A narrow window shows this with small numbers. Take a main screen of 80 columns and 24 rows, with a first line of 60 characters and a second line that starts with a two-character prompt. The program saves the cursor just after the prompt, so the saved location is {2, 1}. The window then shrinks to 40 columns. The first line now takes rows 0 and 1, and the prompt moves to row 2. Under the present lines the saved cursor is still {2, 1}, which is the second half of the first line. Under the new lines its line location is {2, 1} as well, but converting that back at the new width gives the grid location {2, 2}, right after the prompt.

Growing the window causes the same error without any wrapping. Suppose 100 one-row lines are stored, so line 99 is on row 23 of 24. A cursor saved at {5, 20} is on line 96. If the screen grows to 30 rows and older lines come into view at the top, line 99 is on row 29 and line 96 on row 26. The old value {5, 20} now points at line 90, whereas the new code stores {5, 26}.

The screen switch makes this more than a rare case. A resize only acts on the current screen, so the main screen takes its new size when switchScreen makes it current again. If the switch restores the cursor, that happens before the resize, and the restored cursor is carried along. Mode 1047 calls switchScreen(on) without asking for a restore, and the program sends mode 1048 afterwards. By then the main screen is already re-wrapped and the saved location is stale. Moving the saved cursor inside resize covers this order of events as well.

I considered fixing it at the time of restoring, but by then the old layout is gone and nothing says which text the saved row used to show. Storing a line location when the cursor is saved would also be wrong. A saved cursor is a screen position, and ordinary scrolling between the save and the restore must not drag it along with the text. The resize is the one moment when the old layout still exists and the new one is about to replace it, so the conversion belongs there.

The resize code already converts between grid and line locations in three places: before lines are cut from the alternate screen, around setSize, and when lines above the alternate screen are discarded. Adding the saved cursor as a fourth handwritten copy would make the function harder to follow. I therefore introduce a small file-local class, TextPlace, which takes a grid location, keeps its line location and answers the current grid location on request. All the conversions in resize go through it, and the surrounding steps become three file-local functions that work on a TextArea. Context needs no new member for this.

The saved place has to be taken early, before the alternate screen loses any lines below the cursor. Removing those lines can shift the rows of what is left, and the present code corrects m_cursor.y for that but not the saved row. The index of a stored line does not change when lines after it are removed, so a place taken at the start is still right later. I clamp the saved location to the old size before looking it up, because an earlier resize without keepCursorOnLine may have left it outside the screen.

Home needs a decision. The saved cursor is a plain LongTuple that starts as {0, 0}, so a cursor saved at the top left corner looks the same as one that was never saved. If I moved it with the text, a program that restores without saving could land in the middle of the screen after the window grows. I leave {0, 0} alone. The cost is that a cursor deliberately saved at home stays at home, which is what happens today.

The current cursor has a special case that I want to keep. If it sits on an empty row below the text and that row would fall below the screen, empty lines are appended so the text moves up instead. The new raiseTextFor does this under the same condition: the place is not in a stored line and its grid row is greater than rows - 1. I do this only for the current cursor. Moving the text again for the saved one could push the current cursor off its row, so a saved cursor that falls outside is clamped to the screen.

Appending lines has a side effect that matters now. The stored lines are a bounded ring, and pushing into a full one drops the oldest lines, which lowers the index of every remaining line. The present code ignores this, and for the current cursor it probably does no harm, since the final clamp puts it on the bottom row anyway. A saved cursor higher up would come out too low by the number of dropped lines. I compare droppedLines() before and after the append, and shift both places by the difference.

The columns need care at the right edge. gridLocForLineLoc can answer an x equal to or beyond columns when the position follows a full row. For the current cursor this means the last column with m_pendingWrap set, and I keep that result. The saved cursor has no pending wrap of its own in these lines, so it is simply clamped to the last column.

On the alternate screen, lines that end up above the screen are discarded after the re-wrap. This step keeps its condition that the top row must be the start of a line. It only removes lines that are wholly above the screen, so the visible rows stay where they are and the saved location computed just before needs no further correction. The cursor goes through the same conversion as before and is clamped to the same range.

A resize without keepCursorOnLine leaves the saved cursor alone. There the caller asks for the cursor to stay at its grid position, and moving only the saved one would be inconsistent. switchScreen passes !alternate for that argument, so entering the alternate screen does not touch its saved cursor, while returning to the main screen does. I update the comment there, because it currently speaks of the restored cursor only.

Tests should pin down the 80 to 40 column example, with a restore after the resize expected at {2, 2}. The same text should be checked with mode 1047 entered, the window narrowed, and modes 1047 and 1048 then reset in that order. A growing screen with scrollback should move the saved row down with its text, and a restore without a save should still go to the top left. It is also worth checking that the current cursor ends where it does today, including on an empty row below the text when the window gets shorter.

@@ -3,8 +3,67 @@
 #include "Context.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace term {
+
+namespace {
+
+// A place on the screen remembered by the text there (a line and the position in it) instead of by
+// its row, so that it can be found again after the rows have moved or been wrapped anew.
+class TextPlace {
+public:
+    TextPlace(const TextArea &area, LongTuple grid) : m_area(area), m_loc(area.lineLocForGridLoc(grid)) {}
+
+    int64_t line() const { return m_loc.y; }
+    // Where the place is now: possibly off the screen, or past the last column after a full row.
+    LongTuple gridLoc() const { return m_area.gridLocForLineLoc(m_loc); }
+    // The empty lines to append until the place is in a stored line; 0 unless it is below the text.
+    uint64_t missingLines() const
+    {
+        if (line() < 0 || uint64_t(line()) < m_area.totalLines())
+            return 0;
+        return uint64_t(line()) - m_area.totalLines() + 1;
+    }
+    // To be told when the n oldest lines have gone, as every other line has a new index then.
+    void oldestLinesRemoved(uint64_t n) { m_loc.y = int32_t(std::max<int64_t>(line() - int64_t(n), 0)); }
+
+private:
+    const TextArea &m_area;
+    LongTuple m_loc;
+};
+
+// Removes lines from the end until the text fits the rows or the place is in the last line.
+void removeLinesBelow(TextArea &area, const TextPlace &place, int rows)
+{
+    while (area.totalLines() > 0 && int64_t(area.totalLines()) - 1 > place.line()
+           && area.gridLocForLineLoc(area.lastLineEnd()).y > rows - 1)
+        area.eraseLines(area.totalLines() - 1, area.totalLines());
+}
+
+// Removes the lines above the screen, unless the top row is in the middle of a line; answers how many.
+uint64_t removeLinesAboveScreen(TextArea &area)
+{
+    const int32_t top = area.lineLocForGridLoc({0, 0}).y;
+    if (top <= 0 || area.gridLocForLineLoc({0, top}).y != 0)
+        return 0;
+    area.eraseLines(0, uint64_t(top));
+    return uint64_t(top);
+}
+
+// Moves the text up when the place is on an empty row below it that has fallen below the screen;
+// answers how many of the oldest lines were dropped to make room.
+uint64_t raiseTextFor(TextArea &area, const TextPlace &place, int rows)
+{
+    const uint64_t missing = place.missingLines();
+    if (missing == 0 || place.gridLoc().y <= rows - 1)
+        return 0;
+    const uint64_t droppedBefore = area.droppedLines();
+    area.appendEmptyLines(missing);
+    return area.droppedLines() - droppedBefore;
+}
+
+} // namespace
 
 void Context::enableMode(std::span<const uint32_t> parameters, bool isPrivate)
 {
@@ -59,6 +118,8 @@
         switchScreen(on);
         break;
     case 1048:
+        // Also used after 1047, when the main screen may just have taken a new size: resize has
+        // moved the saved cursor with its text by then.
         if (on)
             saveCursor();
         else
@@ -89,7 +150,7 @@
     if (m_current == target)
         return;
     // A resize acts on the current screen only: the other one takes its size on the way, the
-    // main screen keeping the (restored) cursor on its line.
+    // main screen keeping the (restored) cursor and the one saved for it on their lines.
     TextArea *previous = m_current;
     m_current = target;
     if (restore)
@@ -98,6 +159,8 @@
     resize(int(previous->width()), int(previous->height()), false, false, !alternate);
 }
 
+// With keepCursorOnLine both the cursor and the one saved for the current screen follow their text;
+// without it they keep their grid locations as far as the new size allows.
 void Context::resize(int columns, int rows, bool notify, bool adjustBottomMargin, bool keepCursorOnLine)
 {
     columns = std::max(columns, 1);
@@ -106,6 +169,12 @@
     if (area.width() == uint64_t(columns) && area.height() == uint64_t(rows))
         return;
     const int oldRows = int(area.height());
+    // Taken before any line goes or moves. Home is also where a restore without a save leads, so a
+    // cursor saved there stays there.
+    std::optional<TextPlace> saved;
+    if (keepCursorOnLine && savedCursor() != LongTuple{0, 0})
+        saved.emplace(area, LongTuple{std::clamp(savedCursor().x, 0, int(area.width()) - 1),
+                                      std::clamp(savedCursor().y, 0, oldRows - 1)});
     if (adjustBottomMargin) {
         m_bottomMargin += rows - oldRows;
         if (m_bottomMargin <= m_topMargin)
@@ -121,32 +190,31 @@
     if (m_current == &m_alternate && rows < oldRows && area.totalLines() > 0) {
         // The alternate screen keeps no scrollback but the row under the cursor: the lines below
         // the cursor's go first, and only what is still too much leaves at the top (below).
-        const LongTuple loc = area.lineLocForGridLoc(m_cursor);
-        while (area.totalLines() > 0 && int64_t(area.totalLines()) - 1 > loc.y
-               && area.gridLocForLineLoc(area.lastLineEnd()).y > rows - 1)
-            area.eraseLines(area.totalLines() - 1, area.totalLines());
-        if (loc.y >= 0)
-            m_cursor.y = area.gridLocForLineLoc(loc).y;
+        const TextPlace cursor(area, m_cursor);
+        removeLinesBelow(area, cursor, rows);
+        if (cursor.line() >= 0)
+            m_cursor.y = cursor.gridLoc().y;
     }
 
     if (keepCursorOnLine) {
         // The cursor stays on the same character of its logical line, wherever the re-wrapping puts it.
-        const LongTuple loc = area.lineLocForGridLoc(m_cursor);
+        TextPlace cursor(area, m_cursor);
         area.setSize(uint64_t(columns), uint64_t(rows), m_cursor.y);
-        LongTuple moved = area.gridLocForLineLoc(loc);
-        if (moved.y > rows - 1 && loc.y >= 0 && uint64_t(loc.y) >= area.totalLines()) {
-            // The cursor sat on an empty row below the text, which now falls below the screen: the
-            // text moves up instead (the main screen's top rows into the scrollback), so that the
-            // cursor keeps its empty row and what comes next does not land on the text.
-            area.appendEmptyLines(uint64_t(loc.y) - area.totalLines() + 1);
-            moved = area.gridLocForLineLoc(loc);
-        }
-        m_cursor = moved;
-        if (moved.x >= columns) {
-            m_cursor.x = columns - 1;
-            m_pendingWrap = true;
-        } else {
-            m_pendingWrap = false;
+        // On an empty row below the text that now falls below the screen, the text moves up instead
+        // (the main screen's top rows into the scrollback), so that the cursor keeps its empty row
+        // and what comes next does not land on the text.
+        if (const uint64_t gone = raiseTextFor(area, cursor, rows)) {
+            cursor.oldestLinesRemoved(gone);
+            if (saved)
+                saved->oldestLinesRemoved(gone);
+        }
+        const LongTuple moved = cursor.gridLoc();
+        m_cursor = {std::min(moved.x, columns - 1), moved.y};
+        m_pendingWrap = moved.x >= columns;
+        if (saved) {
+            // The text does not move for the saved cursor: off the screen, it goes to the nearest row.
+            const LongTuple loc = saved->gridLoc();
+            savedCursor() = {std::clamp(loc.x, 0, columns - 1), std::clamp(loc.y, 0, rows - 1)};
         }
     } else {
         area.setSize(uint64_t(columns), uint64_t(rows), m_cursor.y);
@@ -154,14 +222,11 @@
     m_cursor.x = std::clamp(m_cursor.x, 0, columns - 1);
     m_cursor.y = std::clamp(m_cursor.y, 0, rows - 1);
     if (m_current == &m_alternate && area.totalLines() > 0) {
-        // What went above the alternate screen is gone.
-        const int32_t top = area.lineLocForGridLoc({0, 0}).y;
-        const LongTuple first = area.gridLocForLineLoc({0, top});
-        if (top > 0 && first.y == 0) {
-            const LongTuple loc = area.lineLocForGridLoc(m_cursor);
-            area.eraseLines(0, uint64_t(top));
-            m_cursor.y = area.gridLocForLineLoc({loc.x, loc.y - top}).y;
-            m_cursor.y = std::clamp(m_cursor.y, 0, rows - 1);
+        // What went above the alternate screen is gone; the rows on the screen stay where they are.
+        TextPlace cursor(area, m_cursor);
+        if (const uint64_t gone = removeLinesAboveScreen(area)) {
+            cursor.oldestLinesRemoved(gone);
+            m_cursor.y = std::clamp(cursor.gridLoc().y, 0, rows - 1);
         }
     }
     // New columns get the default tab stops.
